On Windows, folder listings stop at the classic path limit. A folder whose path is longer than MAX_PATH allows cannot be listed, stamped, identified or recognised as a folder. The listing limit comes a few characters earlier, because the search pattern needs room too. Callers treat a folder that cannot be listed as empty, so a search silently misses whatever lies that deep. Listing, stamps, folder ids and the folder check should work for such paths, on drive letters and network shares alike, given absolute or relative. Shorter paths and the spelling of returned names should stay as they are.

The calls that look at folders here all use the A functions with the caller's string: `FindFirstFileExA` and `FindNextFileA` for the listing, `GetFileAttributesExA` for the stamp, `CreateFileA` for the id and `GetFileAttributesA` in `isHostFolder`. Those functions are documented for paths of at most MAX_PATH characters, which is 260 including the terminator. Beyond that limit they fail, and the failure looks just like a folder that is missing.

This matters because of how the result is used. The contract in `Drives.h` lets callers treat a folder that cannot be listed as an empty one, and the read-ahead of the drive search goes through `listStampedFolder`. A deep folder therefore disappears from a search without any complaint. The same header says that paths beyond the platform's limit for one call are handled, and that promise does not hold here today.

The listing reaches the limit before the other calls do, since `"*.*"` and possibly a separator are appended to the folder. Take an absolute folder of 256 characters without a trailing separator. The pattern has 260 characters, or 261 with its terminator, so `FindFirstFileExA` refuses it. Yet `GetFileAttributesA` receives only the 256 characters and can still say that the folder exists. A user can thus see a folder in one place that another place reports as unlistable. With 255 characters, the pattern just fits.

Windows lifts the limit for a path that starts with `\\?\`, and documents this for the W functions. So I convert the path to UTF-16 and call the W variants. Simply prefixing the string and staying with the A functions might work on current systems, but it would rest on undocumented behaviour. The long-path manifest setting is no better, because it needs recent Windows, a system policy and a change in each executable that links this code.

The `\\?\` form switches off the usual path clean-up, so I cannot just put it in front of the caller's text. Forward slashes would no longer count as separators, `..` would no longer be resolved, and a relative path would mean nothing. `GetFullPathNameW` does that clean-up first and is not itself bound by MAX_PATH. A new helper, `widePath`, runs it on the converted path and adds the prefix to its result.

`widePath` adds the prefix only when it is needed. `GetFullPathNameW` with a zero-sized buffer returns the required size including the terminator, so a result of at most MAX_PATH means that the ordinary form is fine, and the path goes through as the caller spelt it. Measuring the full path and not the given one also covers a short relative path below a deep current folder. If the call fails it returns 0, and the path again goes through unchanged, so the real file call reports the error.

Network shares need their own spelling. For a 300-character path that begins `\\server\share\`, `widePath` drops the two leading backslashes and puts `\\?\UNC\` in front, which gives 306 characters. The 256-character folder from before now yields a required size of 261, and its pattern becomes `\\?\C:\` followed by the rest and `*.*`. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

The strings in this interface stay `std::string`, so I have to convert in the same code page that the A functions use. That is normally the ANSI one, but a process can switch its file functions to the OEM one, and I do not want to assume that no part of the program does. `AreFileApisANSI` answers the question, and a small `pathCodePage` helper serves both directions. `narrowName` turns a found name back into that code page, so a caller gets the same bytes for a name as before, including replacement characters for what the code page lacks.

One further difference follows from the wide listing. With UTF-8 as the code page, a long name can need more bytes than the `cFileName` buffer of `WIN32_FIND_DATAA` holds, and `FindNextFileA` then probably fails. `WIN32_FIND_DATAW` holds the name in UTF-16 and `narrowName` sizes its own string, so such an entry is now listed. I consider that part of the same goal, since the limit is again the narrow buffer.

The order of calls around `GetLastError` needs care. If `findFirst` built the wide pattern itself, that string would be freed between the failed search and the caller's look at the error. I therefore convert the pattern in `listHostFolder` and let `findFirst` take a `std::wstring`, so that nothing is destroyed in between. The retry for `ERROR_INVALID_PARAMETER` stays, now with `FindFirstFileW`. The comparison with `"."` and `".."` becomes `std::wcscmp`, so `<cwchar>` replaces `<cstring>`.

The cost is one conversion and one or two `GetFullPathNameW` calls for each path, including each subfolder whose id is read through `folderIdOf`. That is string work without a disk access, which is small next to opening a handle. The ids are worth it: a subfolder just past the limit gets no id today, and the id is what lets a walk notice a loop. Whether the code that later opens files at such depth copes with long paths still has to be checked separately.

A test on Windows should nest folders until the path passes 260 characters, creating them through the prefixed form. It should then check that `isHostFolder`, `hostFolderStamp` and `hostFolderId` all answer, and that `listHostFolder` returns the entries under their plain names. Folders of 255 and 256 characters pin down the boundary of the pattern. The deep folder spelt with forward slashes, and again relative to the current folder, should give the same id, and a short folder should list as before.

@@ -1,9 +1,9 @@
-// Drives, media and folder listings on Windows: drive letters, GetDriveTypeA, FindFirstFileExA.
+// Drives, media and folder listings on Windows: drive letters, GetDriveTypeA, FindFirstFileExW.
 #include "platform/Drives.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <cctype>
-#include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace texkit2::platform {
@@ -115,7 +115,46 @@
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-// The folder's own name for GetFileAttributesExA, which takes "C:\" but not "C:\Games\".
+// The code page of our paths and names: the one the A functions of this process use.
+UINT pathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` for the W functions. One too long for MAX_PATH gets the \\?\ form, which lifts that
+// limit but must be absolute and clean: Windows resolves no "..", "/" or relative path in it.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = pathCodePage();
+  const int bytes = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+
+  // The size counts the terminator, as MAX_PATH does; 0 is a failure the caller's call repeats.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return wide;
+  }
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A name found by the W functions, spelt as the A functions would spell it.
+std::string narrowName(const wchar_t* name) {
+  const UINT codePage = pathCodePage();
+  const int length = static_cast<int>(std::wcslen(name));
+  const int bytes =
+      ::WideCharToMultiByte(codePage, 0, name, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(codePage, 0, name, length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// The folder's own name for GetFileAttributesExW, which takes "C:\" but not "C:\Games\".
 std::string withoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
          !(folder.size() == 3 && folder[1] == ':')) {
@@ -125,12 +164,12 @@
 }
 
 // Basic information (no 8.3 name to look up) in large fetches: fewer, bigger directory reads.
-// Windows before 7 knows neither and refuses them; FindFirstFileA then does the same job.
-HANDLE findFirst(const std::string& pattern, WIN32_FIND_DATAA& data) {
-  HANDLE find = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+// Windows before 7 knows neither and refuses them; FindFirstFileW then does the same job.
+HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    find = ::FindFirstFileA(pattern.c_str(), &data);
+    find = ::FindFirstFileW(pattern.c_str(), &data);
   }
   return find;
 }
@@ -138,7 +177,7 @@
 // Which folder `path` is. Only a handle of the folder's own tells its file index; Wine gives
 // the inode, so that a Unix link it shows as a plain folder has its target's.
 std::optional<FolderId> folderIdOf(const std::string& path) {
-  const HANDLE folder = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE folder = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
@@ -170,8 +209,8 @@
   }
   QuietErrors quiet;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(withoutTrailingSeparator(folder).c_str(), GetFileExInfoStandard,
-                              &data) ||
+  if (!::GetFileAttributesExW(widePath(withoutTrailingSeparator(folder)).c_str(),
+                              GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
@@ -195,10 +234,10 @@
   if (prefix.back() != '\\' && prefix.back() != '/') {
     prefix += '\\';
   }
-  const std::string pattern = prefix + "*.*";
-
-  QuietErrors quiet;
-  WIN32_FIND_DATAA data;
+  const std::wstring pattern = widePath(prefix + "*.*");
+
+  QuietErrors quiet;
+  WIN32_FIND_DATAW data;
   HANDLE find = findFirst(pattern, data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -212,11 +251,11 @@
     return win32Error(error);
   }
   do {
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) {
+    if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) {
       continue;
     }
     FolderEntry entry;
-    entry.name = data.cFileName;
+    entry.name = narrowName(data.cFileName);
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Symbolic links, junctions and volume mount points lead elsewhere, and a cloud folder's
     // listing would be fetched from the network: a walk enters no reparse point.
@@ -225,7 +264,7 @@
       entry.id = folderIdOf(prefix + entry.name);
     }
     entries.push_back(std::move(entry));
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   const DWORD error = ::GetLastError();
   ::FindClose(find);
   if (error != ERROR_NO_MORE_FILES) {
@@ -243,7 +282,7 @@
     return false;
   }
   QuietErrors quiet;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
